When the connection to the in-process server does not come up, the save-changes test records a failure but then carries on without a product window, so it is likely to crash and take the rest of the run with it. A connection that fails to start or to reach the connected state should end that data row as an ordinary failure that reports the connection's own error.

`start()` is a void helper that checks its own progress with `QVERIFY(m_conn->start())` and `QTRY_VERIFY_WITH_TIMEOUT(m_conn->isConnected(), 10000)`. On failure these macros record the failure and return, but only from the function they are written in. The test function calls `start()` as a plain statement and goes straight on to `showRules()`. `m_window` is assigned only after both checks, so a failed check leaves that `QPointer` null, and `showRules()` probably dereferences it to reach the navigation tree.

Suppose `m_conn->start()` returns false. Under the present lines `QVERIFY` records the failure, `start()` returns, and the test calls `showRules()` with `m_window` null. The likely result is a crash, which means no cleanup and no second data row. Under the new lines `start()` returns false with a reason, the `QVERIFY2` in the test function fails, and the test function itself returns. The second example is a worker that starts but never logs in. The wait still lasts at most 10000 ms, but its end now gives a message with the connection's error code and text, where today the failure only repeats the expression `m_conn->isConnected()`.

I make `start()` return a bool and fill a `QString *error`. The smaller alternative is to keep the macros and test `QTest::currentTestFailed()` after the call. That would stop the test too, but each future caller would have to remember an extra line with no visible link to the helper, and the message would stay as poor as it is now. With a result, the check sits on the call itself, just as `QVERIFY(list)` checks what `showRules()` returns. The macros cannot stay inside a function returning bool, because a bare `return` does not compile there. So the first becomes an `if`, and the second becomes `QTest::qWaitFor` with the same condition and the same ten-second limit, still processing events while it polls.

The error text comes from `DBConn`, whose `errorCode()` and `errorText()` take a lock because the worker writes them, so reading them from the test thread is safe. The text may be empty if the wait runs out before the login has failed. For that reason each message begins with a fixed sentence saying which step went wrong, and the timeout message includes the code as well. On failure the main window and the connection exist and are registered in `kont()`, while the product window does not. That is the same state an early return leaves today, so I expect `cleanup()` to need no change, though it is worth confirming that it copes with a missing product window.

No check is weakened: both conditions still have to hold before the test goes on, and a successful start goes through the same steps in the same order. The two existing data rows exercise that path. I add no row for a failed connection, since such a row would have to fail by design. The comment about polling names the macro, so it has to change, and the helper's comment should say why a `QVERIFY` does not belong there.

@@ -40,17 +40,29 @@
     // Registers the main window and the connection in kont() before the product window is built
     // and initialised. kont() is handed raw pointers to objects the members own, which is why
     // cleanup() has to remove the entries.
-    void start()
+    // False with the reason in *error when the connection does not come up. There is no product
+    // window then, so the caller has to end the test; a QVERIFY in here would only leave this
+    // function and let the test run on.
+    bool start(QString *error)
     {
         m_main = std::make_unique<FMainWindowEx>();
         kont()->saveObject<FMainWindowEx>(QLatin1String(utKontFMainWnd), m_main.get());
         m_conn = std::make_unique<DBConn>(m_server->host(), m_server->port(), "Admin",
                                           m_server->adminPassword());
         kont()->saveObject<DBConn>(QLatin1String(utKontDBConn), m_conn.get());
-        QVERIFY(m_conn->start());
-        // The connection comes up asynchronously; this macro keeps the event loop running while it
+        if (!m_conn->start()) {
+            *error = QStringLiteral("The connection did not start: ") + m_conn->errorText();
+            return false;
+        }
+        // The connection comes up asynchronously; qWaitFor keeps the event loop running while it
         // polls, for at most ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(m_conn->isConnected(), 10000);
+        const bool connected = QTest::qWaitFor([this] { return m_conn->isConnected(); }, 10000);
+        if (!connected) {
+            *error = QStringLiteral("Not connected after ten seconds (code %1): %2")
+                         .arg(m_conn->errorCode())
+                         .arg(m_conn->errorText());
+            return false;
+        }
         m_window = new TestProductWindow(m_main.get());
         kont()->saveObject<FWindow>(QLatin1String(utKontFWindow), m_window.data());
         m_window->init();
@@ -58,6 +70,7 @@
         m_main->show();
         m_main->slotInfoLoaded();
         m_main->slotConnectionStateChanged(DBConn::Connected);
+        return true;
     }
 
     // Selects the Rules item and returns its list once that is the current window and enabled, or
@@ -145,7 +158,8 @@
     void yesAppliesThroughTheCentralWindow()
     {
         QFETCH(bool, refused);
-        start();
+        QString error;
+        QVERIFY2(start(&error), qPrintable(error));
         TestListForm *list = showRules();
         QVERIFY(list);
         // The server keeps its rows between data rows, so each uses its own name; a row stored by
